When the game fails to start under a compositor, the message says too little to tell why. A missing window gives only the game's stderr, not whether the game exited or which windows the X server did have. A window that never settles gives only "the window was never drawn". Make these failures explain themselves: the state of the game and its stderr, the windows present including unmapped ones, and what the undrawn window looked like, with its picture kept under the build directory. A program that cannot be launched should be named by its path. Successful starts should behave as before.

The starting point is what a person has in hand when `XwaylandGame::Start` returns false. The only output is `error_`, and for the two failures that matter most it holds very little. The poll loop reports that no window named Kelvara appeared and adds the game's stderr. The step after it reports "the window was never drawn" and adds nothing at all.

The poll loop gives up for two different reasons: the game is no longer running, or the deadline has passed. Both lead to the same text. A game that exits at once with status 1 and an empty stderr therefore gives exactly the same message as a healthy game whose window was never mapped during the whole `kStartMs`, which is 30000 ms. Those two cases need investigation in different programs, so the message has to separate them.

There is a second blind spot in `FindNamed`. It skips a child whose `map_state` is not `IsViewable`, together with everything under that child. This is right for the search, because the tests need a window that is really on the screen. It also means that a window with the right name which the game created but never mapped is passed over silently, and the message then suggests that no such window exists.

The step that waits for a settled picture merges two conditions in one `if`. Either `Geometry` fails, which means that the window has already gone, or `CaptureSettled` returns an empty image because two agreeing captures with more than one colour never came in time. A window that stays black, a window that keeps changing and a game that crashed just after mapping its window all end up under the same five words.

I want the failing paths to collect this evidence themselves, while the probe is still connected and the window may still exist. Leaving it to each test would not work as well. The tests could reach the game and the X server through `process()` and `probe()`, but each of them would have to repeat the same tree walk. The header can stay as it is, because everything needed is already reachable from `probe_` and `game_`.

For the windows, I need a second walk over the tree that does not filter on `map_state`. The `XQueryTree` call and its `XFree` belong in one place for both walks, so I put them in `ChildrenOf`, which copies the list into a vector and frees the original before anyone iterates over it. `FindNamed` then becomes a plain loop with early returns. It keeps its order, which is bottom of the stack first and a child's own name before its descendants, and it still skips unviewable children, so a successful search finds the same window as today.

I considered making `FindNamed` itself collect the names it passes over. That would build text every 50 ms that is thrown away on nearly every start, and it would mix the search rule with the report. A separate `ListWindows` that runs once, after the search has failed, is simpler. It prints the id, size, position, map state and `WM_NAME` of each window, indented by depth so that a manager's frame and its contents are easy to recognise. A window that vanishes during the walk is left out, in the same way as the search already treats a failed `XGetWindowAttributes`.

For the state of the game, `Process::Wait` with a timeout of 0 fits. It returns the exit status, a negative signal number when the game was killed, or `nullopt` while the game still runs. `DescribeGame` turns this into one sentence and appends the stderr, and both failure paths use it. I rely on `Wait` still returning the status after `Running` has noticed the exit. Its declared contract says so, but the implementation should be checked on that point.

Take a game that creates a 1000x600 window named Kelvara and never maps it. Today the message is "no window named Kelvara appeared; game stderr: " followed by whatever the game wrote, possibly nothing. With the listing, the same start produces a line such as `0x400001 1000x600+0+0 unmapped "Kelvara"`, and then "the game is still running". The reader knows at once that the window exists and that mapping is the problem.

Take next a game that maps its window and then dies from signal 11 before `Geometry` is asked. The present text is "the window was never drawn", without even the stderr. The new text says that the window went away and that the game was killed by signal 11, followed by the stderr. For that I split the combined `if` into two branches. The order of the checks and the time given to `CaptureSettled` stay the same.

When the window is still there but never settles, I take one more `Picture` and describe it. If all its pixels are equal, the message gives the size and the colour, for instance "it is 1000x600, all of the colour #000000". If they are not equal, it says that the window has more than one colour and did not settle. I do not claim more than that, because the last drawing could also have finished just after the timeout. If the window disappears during the wait, `Picture` returns an empty image, and the message says that it could not be read.

The picture itself is worth keeping too, but `KeepOnFailure` cannot do it at this point. It returns early unless the test has already failed, and inside `Start` the test has not failed yet, because the assertion on the result comes afterwards. So the part that builds the path and writes the PPM moves into `WritePicture`, which returns the path or an empty string. `KeepOnFailure` keeps its condition on `HasFailure` and its "kept" line on stderr, while `Start` puts the path into the error. `WritePicture` also returns an empty string when no test is current, since the file name is taken from the test and a start from a suite's set-up would have none.

The launch failure needs only a small addition. "cannot start the game" does not say which binary was tried, and the usual cause is probably a path that was not built, so the message appends `KelvaraPath()`. I keep the opening words of each existing message and put the stderr at the end, because its length is unbounded and would otherwise push the short facts out of sight. The callers I know of use the boolean, the geometry and the pictures, so richer wording should not disturb them, though a comparison against the full old text would have to be adapted.

A test for this should pin down the distinctions and not the whole wording. A program that exits with a known status should give a message containing that status, and a client that creates but does not map a window named Kelvara should give one containing "unmapped". A window painted in one colour should give that colour and a kept file, although this case costs the full 30 seconds. The existing play tests already cover the successful path, including the search through frames that `FindNamed` must still perform.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace kv_compositor {
 
@@ -16,29 +17,87 @@
 
 // One timeout, used both for the window to appear and for its first settled picture.
 constexpr int kStartMs = 30000;  // generous: a loaded machine starts slowly
+
+// The windows directly under `under`, from the bottom of the stack up.
+std::vector<Window> ChildrenOf(kv_e2e::Probe& probe, Window under) {
+  Window root = None, parent = None, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(probe.display(), under, &root, &parent, &children, &count)) return {};
+  std::vector<Window> list(children, children + count);
+  if (children) XFree(children);
+  return list;
+}
 
 // The first window named `name`, at any depth: a manager may have put the
 // program's window inside a frame of its own.
 Window FindNamed(kv_e2e::Probe& probe, Window under, const std::string& name) {
-  // XQueryTree lists children from the bottom of the stack up. The search checks each viewable
-  // child's name before descending into it, and skips an unviewable child together with everything
-  // under it.
-  Window root = None, parent = None, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(probe.display(), under, &root, &parent, &children, &count)) return None;
-  Window found = None;
-  for (unsigned i = 0; i < count && found == None; ++i) {
+  // The search checks each viewable child's name before descending into it, and skips an
+  // unviewable child together with everything under it.
+  for (Window child : ChildrenOf(probe, under)) {
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(probe.display(), children[i], &a) || a.map_state != IsViewable)
-      continue;
-    if (probe.TextProperty(children[i], "WM_NAME") == name)
-      found = children[i];
-    else
-      found = FindNamed(probe, children[i], name);
-  }
-  // The child list is freed even when the loop stops early on a match.
-  if (children) XFree(children);
-  return found;
+    if (!XGetWindowAttributes(probe.display(), child, &a) || a.map_state != IsViewable) continue;
+    if (probe.TextProperty(child, "WM_NAME") == name) return child;
+    const Window found = FindNamed(probe, child, name);
+    if (found != None) return found;
+  }
+  return None;
+}
+
+// One line for each window under `under`, at any depth. Unlike FindNamed it includes the
+// unviewable ones: a game window that was never mapped shows up only here.
+std::string ListWindows(kv_e2e::Probe& probe, Window under, size_t depth = 1) {
+  std::string list;
+  for (Window child : ChildrenOf(probe, under)) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(probe.display(), child, &a)) continue;  // gone meanwhile
+    const char* state = a.map_state == IsViewable     ? "viewable"
+                        : a.map_state == IsUnviewable ? "inside an unmapped window"
+                                                      : "unmapped";
+    char line[128];
+    std::snprintf(line, sizeof line, "0x%lx %dx%d%+d%+d %s", child, a.width, a.height, a.x, a.y,
+                  state);
+    list += "\n" + std::string(2 * depth, ' ') + line + " \"" +
+            probe.TextProperty(child, "WM_NAME") + "\"";
+    list += ListWindows(probe, child, depth + 1);
+  }
+  return list;
+}
+
+// What became of the game and what it wrote. The stderr comes last, as it can be long.
+std::string DescribeGame(kv_e2e::Process& game) {
+  const std::optional<int> status = game.Wait(0);
+  std::string state = "the game is still running";
+  if (status && *status < 0)
+    state = "the game was killed by signal " + std::to_string(-*status);
+  else if (status)
+    state = "the game exited with status " + std::to_string(*status);
+  return state + "; game stderr: " + game.Stderr();
+}
+
+// What a window that never settled looked like.
+std::string DescribePicture(const kv_e2e::Image& image) {
+  if (image.pixels.empty()) return "it could not be read";
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  const auto first = image.pixels.front();
+  if (!std::all_of(image.pixels.begin(), image.pixels.end(), [&](auto p) { return p == first; }))
+    return "it is " + size + " with more than one colour, and did not settle";
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(first));
+  return "it is " + size + ", all of the colour " + colour;
+}
+
+// Writes `image` under the build directory, in a file named after the current test and `name`.
+// Returns its path, or an empty string when there was nothing to write or no test to name it.
+std::string WritePicture(const std::string& name, const kv_e2e::Image& image) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (image.pixels.empty() || !info) return "";
+  const std::string dir = std::string(KV_BUILD_DIR) + "/compositor-failures";
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(test.begin(), test.end(), '/', '_');  // typed tests: "Suite/Sway"
+  const std::string path = dir + "/" + test + "-" + name + ".ppm";
+  return kv_e2e::WritePpm(image, path) ? path : std::string();
 }
 
 }  // namespace
@@ -81,24 +140,33 @@
   std::vector<std::string> argv{KelvaraPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   if (!game_.Start(argv, xEnv)) {
-    error_ = "cannot start the game";
+    error_ = std::string("cannot start the game: ") + KelvaraPath();
     return false;
   }
   const long long deadline = kv_e2e::MonotonicMs() + kStartMs;
-  // Polls every 50 ms. It fails early if the game exits, and the message then includes the game's
-  // stderr.
+  // Polls every 50 ms, and fails early if the game exits. The message tells that case from a
+  // timeout, and lists the windows that were there instead.
   while ((window_ = FindNamed(*probe_, DefaultRootWindow(d), "Kelvara")) == None) {
     if (!game_.Running() || kv_e2e::MonotonicMs() >= deadline) {
-      error_ = "no window named Kelvara appeared; game stderr: " + game_.Stderr();
+      const std::string windows = ListWindows(*probe_, DefaultRootWindow(d));
+      error_ = "no window named Kelvara appeared; windows under the root:" +
+               (windows.empty() ? std::string(" none") : windows) + "\n" + DescribeGame(game_);
       return false;
     }
     kv_e2e::SleepMs(50);
   }
   ScreenRect r;
+  if (!Geometry(&r)) {
+    error_ = "the window was never drawn: it went away; " + DescribeGame(game_);
+    return false;
+  }
   // An empty capture means no stable frame arrived within kStartMs.
-  if (!Geometry(&r) ||
-      probe_->CaptureSettled(window_, r.width, r.height, kStartMs).pixels.empty()) {
-    error_ = "the window was never drawn";
+  if (probe_->CaptureSettled(window_, r.width, r.height, kStartMs).pixels.empty()) {
+    // The test has not failed yet, so KeepOnFailure would not keep this picture.
+    const kv_e2e::Image last = Picture();
+    const std::string kept = WritePicture("start", last);
+    error_ = "the window was never drawn: " + DescribePicture(last) +
+             (kept.empty() ? std::string() : ", kept as " + kept) + "; " + DescribeGame(game_);
     return false;
   }
   return true;
@@ -152,18 +220,12 @@
 }
 
 void KeepOnFailure(const std::string& name, const kv_e2e::Image& image) {
-  // Pictures are kept only for a test that has already failed, and never when the picture is
-  // empty.
-  if (!testing::Test::HasFailure() || image.pixels.empty()) return;
-  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-  const std::string dir = std::string(KV_BUILD_DIR) + "/compositor-failures";
-  std::error_code ignored;
-  std::filesystem::create_directories(dir, ignored);
-  std::string test = std::string(info->test_suite_name()) + "." + info->name();
-  std::replace(test.begin(), test.end(), '/', '_');  // typed tests: "Suite/Sway"
-  const std::string path = dir + "/" + test + "-" + name + ".ppm";
+  // This keeps pictures only for a test that has already failed; WritePicture passes over an
+  // empty one.
+  if (!testing::Test::HasFailure()) return;
+  const std::string path = WritePicture(name, image);
   // The path is printed so the test log names the kept file.
-  if (kv_e2e::WritePpm(image, path)) std::fprintf(stderr, "kept %s\n", path.c_str());
+  if (!path.empty()) std::fprintf(stderr, "kept %s\n", path.c_str());
 }
 
 }  // namespace kv_compositor
